After a fake stream has ended, whether its owner stopped or dropped it or it ended on its own, the fake screen capture still holds the handlers passed to start(). Whatever they captured therefore lives as long as the fake's record, so a test cannot see that a consumer is released with its stream, and a handler that owns the fake keeps it alive forever. An ended stream should let go of its handlers, even when a handler ends its own stream while it is being called. Deliveries, return values and the started and stopped counts must stay as they are.

The record of a stream, StreamState, holds a CaptureHandlers by value, and start() puts a shared pointer to that record into m_streams. The opening comment says that records stay in the list after their stream has ended, so that the counts still hold. That is a good reason to keep the two flags, but it also keeps three std::function objects and everything that their closures captured.

When the owner stops or drops the stream, end() sets stoppedByOwner and clears running, and nothing else. endOnItsOwn() clears running and calls stoppedOnItsOwn. Neither path touches the handlers, so they stay in the record although nothing will call them again: every delivery path checks running first.

For a test double this matters in two ways. A test that wants to show that an encoder or a track goes away with its capture gets the wrong answer, because the fake itself holds the last reference. And if a handler captures a shared pointer to an object that owns the fake, the fake owns the record, the record owns the handler, and the handler owns the fake's owner. Stopping the stream does not break that cycle today.

A small example shows it. A test makes a shared pointer token, captures it by value in frame, and moves the handlers into start() for display 7. Once the stream runs, token.use_count() is 2. After stop() it is still 2 under the present lines, and destroying the stream object does not change that. With the new lines it is 1 as soon as end() has run, because the record's reference to the handlers is gone.

The obvious fix is to assign an empty CaptureHandlers to the record when the stream ends, but that is unsafe. A frame handler may well stop its own stream, and then the std::function being executed would be destroyed in the middle of its own call, together with the captures it is still using. The present code does not have this problem precisely because it never releases anything, so I must not introduce it.

Copying the std::function before each call would avoid that, but it changes behaviour. A mutable lambda that counts frames in its own capture would count in a throwaway copy, and each delivery would start again from the same value. So I keep one CaptureHandlers object per stream and let the record hold it through a shared pointer to const. A delivery takes its own reference for the length of the call, and the functions themselves are never copied by a delivery.

Ending a stream becomes one operation on the record, finish(), which clears running and hands the handlers back to whoever called it. Both endings go through it, so a running record always has handlers and an ended one has none. That lets the delivery methods dereference the pointer without a separate null check once they know that the stream runs. Because finish() returns the pointer instead of resetting it in place, the captures are destroyed only after the record is in its final state.

In end(), the order matters slightly. Destroying the captures can run a destructor that belongs to the test, and that destructor may ask for the counts. stoppedByOwner is therefore set first, and the handlers go last. A second call, such as the destructor after stop(), finds an empty pointer and only sets the same flags again, so it still counts as one stop.

endOnItsOwn() needs the handlers one more time, for stoppedOnItsOwn. It keeps what finish() returns in a local, calls the handler, and releases the local on return. running is already false when the handler runs, as today. With the token captured in stoppedOnItsOwn, the use count is 2 during the call and 1 after endOnItsOwn(7) has returned true, whereas today it stays at 2. stoppedByOwner is not touched here, so such a stream still becomes a stopped one only once its owner stops or drops it.

deliverFromCaptureThread() has a second lifetime to consider. When there is no capture-thread handler, the posted call captures the record and the frame and can run after the stream has ended. It should keep capturing the record, not the handlers, because otherwise a pending event would hold the captures until the main loop turns. If a test posts a frame for display 7, stops the stream and then processes events, the call sees running as false and returns, just as it drops the frame today, and the captures are already gone by then.

The three methods that call handlers each search m_streams for the first running record of a display. Two of them do it in a loop that holds a reference into the vector while the handler runs. I move that search into one helper that returns a shared pointer by value, so the record stays valid even if a handler starts another stream and the vector grows. The choice of the first running record in list order does not change, and neither do the return values.

One consequence for consumers has to be checked. If a handler is itself a coroutine lambda with captures, and it suspends, its closure can now be destroyed when the stream ends, while it used to survive as long as the record. Such a handler is fragile with any capture that releases its callbacks, and probably no consumer here does it. The tests I know of use deliver(), endOnItsOwn() and stoppedCount() in ways that do not depend on captures outliving the stream.

A test should pin down the use count of a captured token after stop(), after dropping the stream without stop(), and after endOnItsOwn(). It should also have a frame handler that ends its own stream and then reads its capture, with the token released only once deliver() has returned. A last case posts a frame through deliverFromCaptureThread(), stops the stream, and checks that the token is free before events are processed and that no frame arrives afterwards.

@@ -2,7 +2,8 @@
  * Keeps one shared record per started stream: start() adds it, the stream handed to the caller
  * marks it stopped, and the delivery methods look for the first running record of a display and
  * call its handlers. Records stay in the list after their stream has ended, so the counts still
- * hold once the stream objects are gone. A frame is handed over on the calling thread or from a
+ * hold once the stream objects are gone, but a record gives up its handlers when its stream ends,
+ * and with them whatever they captured. A frame is handed over on the calling thread or from a
  * short-lived thread that is joined before the call returns. A scripted failure is used up by the
  * next call it applies to.
  */
@@ -18,12 +19,31 @@
 
 struct FakeScreenCapture::StreamState {
     std::uint32_t displayId = 0;
-    CaptureHandlers handlers;
+    // Set while the stream runs, null once it has ended. Shared, so that a call in progress can
+    // keep the handlers alive when one of them ends its own stream.
+    std::shared_ptr<const CaptureHandlers> handlers;
     bool running = true;
     bool stoppedByOwner = false;
+
+    // Ends the stream and passes its handlers to the caller. What they captured is destroyed when
+    // the caller lets go of them, after the record has reached its final state.
+    std::shared_ptr<const CaptureHandlers> finish() {
+        running = false;
+        return std::exchange(handlers, nullptr);
+    }
 };
 
 namespace {
+
+// The first running record of the display, null when there is none. Returned by value, so it stays
+// valid when a handler starts another stream and the list grows.
+std::shared_ptr<FakeScreenCapture::StreamState> firstRunning(
+    const std::vector<std::shared_ptr<FakeScreenCapture::StreamState>> &streams, std::uint32_t displayId) {
+    const auto it = std::find_if(streams.begin(), streams.end(),
+                                 [&](const auto &s) { return s->running && s->displayId == displayId; });
+    if (it == streams.end()) return nullptr;
+    return *it;
+}
 
 // Dropping the stream without stop() also counts as a stop by its owner, since the destructor
 // takes the same path.
@@ -41,7 +61,8 @@
     // stream that ended on its own is counted too once its owner stops or drops it.
     void end() {
         m_state->stoppedByOwner = true;
-        m_state->running = false;
+        // Last, because releasing the handlers can run destructors that ask for the counts.
+        m_state->finish();
     }
     std::shared_ptr<FakeScreenCapture::StreamState> m_state;
 };
@@ -67,7 +88,7 @@
     if (!known) throw ScreenCaptureError(ScreenCaptureError::Case::displayUnavailable);
     auto state = std::make_shared<StreamState>();
     state->displayId = displayId;
-    state->handlers = std::move(handlers);
+    state->handlers = std::make_shared<const CaptureHandlers>(std::move(handlers));
     m_streams.push_back(state);
     m_lastOptions = options;
     ++m_started;
@@ -75,35 +96,38 @@
 }
 
 bool FakeScreenCapture::deliver(std::uint32_t displayId, const video::I420Frame &frame) {
-    for (const auto &s : m_streams) {
-        if (s->running && s->displayId == displayId) {
-            if (s->handlers.frameOnCaptureThread) {
-                s->handlers.frameOnCaptureThread(frame);
-            } else if (s->handlers.frame) {
-                s->handlers.frame(frame);
-            }
-            return true;
-        }
+    const auto state = firstRunning(m_streams, displayId);
+    if (!state) return false;
+    // Held until the call is over: a handler that stops its own stream makes the record drop the
+    // very function that is being executed.
+    const auto handlers = state->handlers;
+    if (handlers->frameOnCaptureThread) {
+        handlers->frameOnCaptureThread(frame);
+    } else if (handlers->frame) {
+        handlers->frame(frame);
     }
-    return false;
+    return true;
 }
 
 bool FakeScreenCapture::deliverFromCaptureThread(std::uint32_t displayId, const video::I420Frame &frame) {
-    const auto s = std::find_if(m_streams.begin(), m_streams.end(),
-                                [&](const auto &s) { return s->running && s->displayId == displayId; });
-    if (s == m_streams.end()) return false;
+    const auto state = firstRunning(m_streams, displayId);
+    if (!state) return false;
     // The record and the frame are captured by value because the queued call below can run after
-    // this method has returned.
-    std::thread([state = *s, frame] {
-        if (state->handlers.frameOnCaptureThread) {
-            state->handlers.frameOnCaptureThread(frame);
+    // this method has returned. It captures the record and not the handlers, so that a pending call
+    // does not keep them alive after the stream has ended.
+    std::thread([state, frame] {
+        const auto handlers = state->handlers;
+        if (handlers->frameOnCaptureThread) {
+            handlers->frameOnCaptureThread(frame);
         } else {
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [state, frame] {
                     // Checked again when the queued call runs: a stream stopped between the post
                     // and the main loop's next turn drops the frame.
-                    if (state->running && state->handlers.frame) state->handlers.frame(frame);
+                    if (!state->running) return;
+                    const auto handlers = state->handlers;
+                    if (handlers->frame) handlers->frame(frame);
                 },
                 Qt::QueuedConnection);
         }
@@ -112,16 +136,13 @@
 }
 
 bool FakeScreenCapture::endOnItsOwn(std::uint32_t displayId) {
-    for (const auto &s : m_streams) {
-        if (s->running && s->displayId == displayId) {
-            // Cleared before the handler is called, so a handler that asks isRunning() already
-            // gets false.
-            s->running = false;
-            if (s->handlers.stoppedOnItsOwn) s->handlers.stoppedOnItsOwn();
-            return true;
-        }
-    }
-    return false;
+    const auto state = firstRunning(m_streams, displayId);
+    if (!state) return false;
+    // Ended before the handler is called, so a handler that asks isRunning() already gets false.
+    // The handlers are released when this method returns.
+    const auto handlers = state->finish();
+    if (handlers->stoppedOnItsOwn) handlers->stoppedOnItsOwn();
+    return true;
 }
 
 bool FakeScreenCapture::isRunning(std::uint32_t displayId) const {
